The finalization test sends user events to a Python-made widget after the interpreter is gone, but it never shows that the widget's Python `event` and `customEvent` ran while the interpreter was alive. If Qt never reached those overrides, the test would still pass. Please have the test prove that a user event reaches both overrides before finalization and neither of them afterwards. Please also cover a second Python subclass that does override `heightForWidth`: its value should be returned before finalization, even after the other class has been found to have no such override, and no longer afterwards.

The Python class `Overriding` defines `event`, which forwards to `super().event(event)`, and `customEvent`, which is a bare `pass`. Neither leaves any trace of having run. Before finalization the C++ side checks `sizeHint` and `heightForWidth`, but it sends no user event. After `Py_FinalizeEx` it sends one user event and posts another, and the only thing this shows about the two event overrides is that nothing crashes.

That is a weak result, because it cannot distinguish two situations. In one, the bindings call the Python overrides while they can and then fall back to the inherited implementations. In the other, the overrides were never wired to Qt's virtual calls at all. The second would pass as well, and the delivery after finalization would then prove nothing. I want a positive check first, so that the silence afterwards means something.

The record has to be readable when Python no longer exists. A list in the `globals` dictionary would serve for the first half, but it is out of reach after finalization, which is where the more interesting check belongs. The parent widget is a plain `QWidget` that C++ owns, and Python already holds a wrapper for it under the name `parent`. Its object name is an ordinary `QString` that outlives the interpreter, so a small Python function `note` can append the name of each override there. This needs no additional Python module and no raw memory access from the script.

`event` receives much more than user events, since changing a parent or resizing can also lead there. It therefore notes its name only when the type is `QtCore.QEvent.User`. This also keeps `note` from running during construction for unrelated events. `customEvent` can note its name without a condition. The forwarding call in `event` stays, because it is what leads from `event` on to `customEvent`.

For a user event sent with `sendEvent` before finalization, the present script leaves the parent's object name empty, and no check looks at it. With the new script the name becomes `event;customEvent;`, in that order, because `event` notes itself before it forwards. The test compares the whole string, so a missing call, a duplicate call or a reversed order fails. The name is then cleared just before `globals` is released. After the later `sendEvent`, `postEvent` and `processEvents`, it must still be empty.

The second gap concerns `heightForWidth`. The comment in the test says that, from the second call on, the absence of a Python override is proven without the lock. The present checks exercise this only for a class that has no such override. A proof that was wrongly shared between subclasses would go unnoticed. I add a class `Measuring` that returns 4321, and I ask its instance only after `Overriding` has been asked twice. For a width of 100 the sibling must return 4321 at that point, whatever value `height` holds for the first child.

After finalization I only require that the sibling's result differs from 4321. Comparing it with `height` would probably work too, since both widgets share the C++ class `VnMessageUI`, but it would assume that two instances always compute the same layout height. The test is about which implementation answers, and 4321 is far from any height I would expect this widget to compute, so the inequality is enough.

With two widgets to fetch, the lookup of an address in `globals` is better done by one function. `widgetAt` returns null when the name is missing, and the test verifies both pointers before using them, so a missing address still fails the test. The sibling gets the same explicit `setParent` call as the first child, so C++ owns it as well and `delete parent` destroys both. The comments that speak of one subclass and one child need to become plural.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// A Python subclass with overrides, handed to a parent that C++ owns.
+// Python subclasses with overrides, handed to a parent that C++ owns.
 const char* setUpCode = R"(
 import sys
 sys.argv = ["test_finalized"]
 from PySide2 import QtCore, QtWidgets
 import VnMessageUI, shiboken2
 
+def note(name):  # on the parent, which outlives the interpreter
+    parent.setObjectName(parent.objectName() + name + ";")
+
 class Overriding(VnMessageUI.VnMessageUI):
     def event(self, event):
+        if event.type() == QtCore.QEvent.User:
+            note("event")
         return super().event(event)
     def customEvent(self, event):
-        pass
+        note("customEvent")
     def sizeHint(self):
         return QtCore.QSize(5, 6)
     def metaObject(self):
@@ -33,7 +38,22 @@
 child.setParent(parent)  # C++ owns it from now on
 child_address = shiboken2.getCppPointer(child)[0]
 assert child.sizeHint() == QtCore.QSize(5, 6)
+
+class Measuring(VnMessageUI.VnMessageUI):
+    def heightForWidth(self, width):
+        return 4321
+
+sibling = Measuring(parent)
+sibling.setParent(parent)  # C++ owns this one too
+sibling_address = shiboken2.getCppPointer(sibling)[0]
 )";
+
+// The widget whose address setUpCode left under this name, or null.
+QWidget* widgetAt(PyObject* globals, const char* name)
+{
+    PyObject* address = PyDict_GetItemString(globals, name);
+    return address ? static_cast<QWidget*>(PyLong_AsVoidPtr(address)) : nullptr;
+}
 
 } // namespace
 
@@ -55,14 +75,22 @@
             PyErr_Print();
         QVERIFY(done);
         Py_DECREF(done);
-        PyObject* address = PyDict_GetItemString(globals, "child_address");
-        QVERIFY(address);
-        auto* child = static_cast<QWidget*>(PyLong_AsVoidPtr(address));
+        QWidget* child = widgetAt(globals, "child_address");
+        QVERIFY(child);
+        QWidget* sibling = widgetAt(globals, "sibling_address");
+        QVERIFY(sibling);
         QCOMPARE(child->sizeHint(), QSize(5, 6));
+        // While Python lives, Qt's events do reach the overrides.
+        QEvent early(QEvent::User);
+        QCoreApplication::sendEvent(child, &early);
+        QCOMPARE(parent->objectName(), QString("event;customEvent;"));
         // No Python heightForWidth: from the second call on proven without
         // the lock, a proof that must end where finalization begins.
         const int height = child->heightForWidth(100);
         QCOMPARE(child->heightForWidth(100), height);
+        // The proof holds for that class alone: its sibling has an override.
+        QCOMPARE(sibling->heightForWidth(100), 4321);
+        parent->setObjectName(QString());
         Py_DECREF(globals);
         QCOMPARE(Py_FinalizeEx(), 0);
 
@@ -72,12 +100,14 @@
         QCoreApplication::sendEvent(child, &user);
         QCoreApplication::postEvent(child, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
+        QCOMPARE(parent->objectName(), QString()); // neither override ran
+        QVERIFY(sibling->heightForWidth(100) != 4321); // the inherited one
         QCOMPARE(QString(child->metaObject()->className()), QString("VnMessageUI"));
         QVERIFY(child->inherits("VnMessageUI"));
         QVERIFY(!child->inherits("Overriding"));
         QCOMPARE(child->findChildren<QTextEdit*>().size(), 1);
         child->resize(120, 80);
-        delete parent; // and the child with it
+        delete parent; // and both children with it
     }
 };
 
